The file dialog gives no diagnostics. When a filter string is malformed, for example because a '|' is missing, `NameFilters` silently drops text or builds an entry without a caption or patterns, and the mistake shows up only as an odd list in the dialog. Such filter strings should produce a warning that quotes the filter and the affected text. It should also be possible to trace what a dialog was set up with, what it returned, and when a caption's own patterns are replaced. Tracing must be off by default because it contains user paths. Results must stay as they are.

`NameFilters` is tolerant by design. It splits the filter at '|', reads the parts in pairs and, as its comment says, drops an odd last part. The empty pair left by the closing "||" ends the list. None of this is reported, so a filter with a mistake in it yields a shorter or stranger list and nothing that explains why.

The mistake is easy to make, because callers assemble these strings from pieces. The main frame, for instance, joins "|*.bnm|" with the translated name from `AllFilesFilterName`. One forgotten separator in such an expression shifts the parts or leaves one without a partner, and the compiler cannot notice.

Take "Songs|*.bnm|All" as a first example. It splits into three parts, the loop reads the first two, and the result is the single entry "Songs (*.bnm)". The text "All" vanishes. With the new code the returned list is the same, but a warning quotes the whole filter and says that it ignores "All".

The second example is "Songs|*.bnm|All *.*||", where the separator between "All" and "*.*" is missing. The parts are "Songs", "*.bnm", "All *.*" and two empty strings. The second pair has a caption but no patterns, so its entry becomes "All *.* ()". That entry is still returned, and the new warning says that the filter has no patterns for "All *.*". The fifth part is empty, so nothing is reported as ignored.

For lost text I want one check instead of two. Text can go unread because it is an odd last part, or because it stands behind an empty pair in the middle of the string. In both cases the loop index is the first part that did not go into an entry, so I declare `i` before the loop and look at the rest afterwards. A separate test for an odd number of parts before the loop would report the same text twice when an empty pair also stands in front of it.

That check must not fire on correct filters. With the proper "||" ending, the index stops at the empty pair and the remaining parts are empty. A filter that ends in a single '|' leaves one empty part, and an empty filter splits into one empty string. `WarnUnreadParts` therefore trims each remaining part and collects those that still hold text. If there are none, it stays silent.

A pair can also be half empty. I test this right after the patterns have been collected, because `qtPatterns` is then the list that goes into the entry. A pattern part of ";" is not an empty string, yet it gives no patterns, and testing `qtPatterns` catches it. A missing caption is a separate test, so a pair that has patterns and no caption is reported with those patterns. Neither test skips the pair, since that would change the list and the positions in it that `nFilterIndex` refers to.

A caption that ends in a pattern list of its own needs more care. The present condition combines two questions: whether the caption shows the same set of patterns, and whether it is written exactly as this function would write it. "All Files (*.*)" with "*.*" passes the first and fails the second, since "*.*" becomes "*", and it is rebuilt as "All Files (*)". That is ordinary and deserves no message. "Songs (*.bnm)" with "*.wav" fails the first, and the dialog then shows "Songs (*.wav)". I keep the first answer in `samePatterns` so that only the second kind is reported. It goes out at debug level, because replacing such a list is supported behaviour and not a malformed filter.

`DoModal` passes the object to the current picker and returns its answer directly, which leaves no trace of a run. I log the settings in `m_ofn` before the call, and the return value with `strFile` after it. The two messages have to be separate because the picker writes the chosen path into the same field that held the starting name. I log the return value as a plain number, and the comment there notes that after Cancel `strFile` may still be the name the dialog started with. Logging here and not in a picker means that a scripted picker is traced in the same way as the real one.

For output I use a Qt logging category. The file already depends on Qt Core, and a category lets somebody investigate the dialog without turning on every debug message in the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. This matters because the settings and the result contain folder and file names. The warnings contain only the filter string and pieces of it, which come from the program and not from the user's choice. Asserting on a bad filter would be harsher than the problem, since the dialog remains usable.

A warning appears on each call of `NameFilters` with the same bad filter, so a faulty dialog probably repeats it every time it opens. I accept that, since remembering filters already reported would add state to a static function that has none. Return values, entry texts and their order do not change, so callers notice only the log output.

A test can install a message handler with `qInstallMessageHandler` and pin down both sides. "Songs|*.bnm|All" and "Songs|*.bnm|All *.*||" should each give one warning along with their present lists, while "Songs|*.bnm|All|*.*||" and an empty filter should give none. A filter such as "Songs|*.bnm|||All" is worth adding, because it has both an empty pair and an odd last part and should still give a single warning. For `DoModal`, a scripted picker installed through a `CSeam` guard is enough to check that the return value passes through unchanged.

@@ -3,7 +3,9 @@
  * CFilePicker, splits the chosen path into name, title and extension, and turns the framework's
  * '|'-separated filter into Qt name filters. The constructor only fills m_ofn. DoModal hands the
  * whole object to the picker, which writes the chosen path back into m_ofn.strFile, and the
- * getters read it from there afterwards.
+ * getters read it from there afterwards. Filters that lose text or give an incomplete entry are
+ * reported as warnings of the category below; the course of a run is traced there as debug
+ * messages.
  */
 #include "CFileDialog.h"
 
@@ -11,7 +13,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule turns them on, because
+// they contain the user's paths.
+Q_LOGGING_CATEGORY(lcFileDialog, "framework.ui.filedialog", QtInfoMsg)
+
+// Warns about text in the parts of filter from index first on, which went into no entry. Empty
+// parts are what a correct ending leaves behind, so they are not worth a message.
+void WarnUnreadParts(const QString& filter, const QStringList& parts, qsizetype first) {
+    QStringList unread;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.isEmpty()) {
+            unread << part;
+        }
+    }
+    if (!unread.isEmpty()) {
+        qCWarning(lcFileDialog) << "File filter" << filter << "ignores"
+                                << unread.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, const QString& defExt, const QString& fileName,
                          unsigned flags, const QString& filter, QWidget* pParentWnd)
@@ -25,8 +52,17 @@
 }
 
 int CFileDialog::DoModal() {
+    // Logged before the run, because the picker overwrites strFile.
+    qCDebug(lcFileDialog) << (m_bOpenFileDialog ? "Open dialog:" : "Save dialog:") << "flags"
+                          << Qt::hex << Qt::showbase << m_ofn.Flags << Qt::dec << "filter"
+                          << m_ofn.strFilter << "index" << m_ofn.nFilterIndex << "file"
+                          << m_ofn.strFile << "folder" << m_ofn.strInitialDir << "extension"
+                          << m_ofn.strDefExt << "title" << m_ofn.strTitle;
     // Whichever picker CSeam currently answers for shows the dialog and fills in the result.
-    return CSeam<CFilePicker>::Current().Pick(*this);
+    const int answer = CSeam<CFilePicker>::Current().Pick(*this);
+    // After Cancel strFile may still be the name the dialog started with.
+    qCDebug(lcFileDialog) << "File dialog returned" << answer << "with file" << m_ofn.strFile;
+    return answer;
 }
 
 QString CFileDialog::GetFileName() const {
@@ -58,7 +94,9 @@
     // are read in pairs, so an odd last part is dropped.
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Needed after the loop, where it is the first part that went into no entry.
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         QString caption = parts.at(i).trimmed();
         const QString patterns = parts.at(i + 1).trimmed();
         // The empty pair left by the closing "||" ends the list.
@@ -75,6 +113,14 @@
             if (!qtPatterns.contains(qtPattern, Qt::CaseInsensitive)) {
                 qtPatterns << qtPattern;
             }
+        }
+        // Half a pair usually means a missing '|' in the filter. The entry is built all the same,
+        // so that the positions nFilterIndex refers to do not shift.
+        if (caption.isEmpty()) {
+            qCWarning(lcFileDialog) << "File filter" << filter << "has no caption for" << patterns;
+        }
+        if (qtPatterns.isEmpty()) {
+            qCWarning(lcFileDialog) << "File filter" << filter << "has no patterns for" << caption;
         }
         // Qt takes the patterns from the last parentheses of the caption. A
         // caption that shows the same patterns is used as it is; one that
@@ -107,9 +153,16 @@
                 // The caption must also be written exactly as we would write it. "Songs
                 // (*.bnm;*.BNM)" matches as a set, but its inside differs from "*.bnm", so it is
                 // rebuilt as "Songs (*.bnm)".
-                if (folded(shown) == folded(qtPatterns) && inside == shown.join(QLatin1Char(' '))) {
+                const bool samePatterns = folded(shown) == folded(qtPatterns);
+                if (samePatterns && inside == shown.join(QLatin1Char(' '))) {
                     result << caption;
                     continue;
+                }
+                // Another spelling of the same patterns is ordinary; other patterns are worth
+                // tracing, since the dialog then shows something else than the caption says.
+                if (!samePatterns) {
+                    qCDebug(lcFileDialog) << "File filter caption" << caption
+                                          << "gets the patterns" << patterns;
                 }
                 // Drops the old parentheses, so "All Files (*.*)" becomes "All Files" and then
                 // "All Files (*)".
@@ -119,5 +172,7 @@
         result << caption + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')');
     }
+    // An odd last part, or whatever follows an empty pair in the middle of the filter.
+    WarnUnreadParts(filter, parts, i);
     return result;
 }
